An application using the radio element cannot tell whether the tuned station is being received in stereo, so it cannot show a stereo indicator. Add a read-only boolean property named "stereo" that reports the device's current reception, and reads FALSE while the device is closed.

The element has two properties, PROP_DEVICE and PROP_FREQUENCY, and neither says anything about how the station is received. The driver does know: VIDIOC_G_TUNER fills the rxsubchans field of struct v4l2_tuner, and the V4L2_TUNER_SUB_STEREO bit there means that a stereo signal is being received. The tuner interface covers channels, norms, frequency and signal strength, but has no call for this, so an application would have to open the device itself to find out.

A property suits this best, because the value belongs to the element and g_object_get is already how an application reads the frequency. Extending the tuner interface would affect other elements for something that only matters here. I query the device on each read instead of remembering a value from start-up, since reception changes with the station and with the signal. The property is readable only: it describes what arrives and does not select an audio mode. radio_set_property therefore needs no case for it, as GObject refuses the write first.

With the device closed there is nothing to ask, so PMF_V4L2_IS_OPEN is tested before the ioctl and the result is FALSE. A failed ioctl also gives FALSE, without an element message, because an indicator may poll this property often. The cost is that FALSE does not distinguish mono from an unknown state, so the property's description states that it is TRUE only when the device reports stereo. Only the stereo bit is tested, so a driver that sets the mono and stereo bits together reads as TRUE.

Today, g_object_get for "stereo" only makes GObject warn about an unknown property and leaves the caller's variable alone. With the property in place, an open device whose rxsubchans is V4L2_TUNER_SUB_STEREO gives TRUE, and one that reports V4L2_TUNER_SUB_MONO gives FALSE. A test should pin down both values, the FALSE from a new element whose device is still closed, and the FALSE after a failing VIDIOC_G_TUNER.

@@ -21,7 +21,7 @@
 // property uses them as its declared range, and set_defaults falls back to the lower limit.
 constexpr gint kMinFrequency = 87500000, kMaxFrequency = 108000000, kDefaultFrequency = 100000000;
 
-enum { PROP_0, PROP_DEVICE, PROP_FREQUENCY };
+enum { PROP_0, PROP_DEVICE, PROP_FREQUENCY, PROP_STEREO };
 
 PmfV4l2Radio *as_radio(gpointer object) {
   return reinterpret_cast<PmfV4l2Radio *>(object);
@@ -346,6 +346,16 @@
       if (pmf_v4l2_get_frequency(v4l2object, 0, &v4l2object->frequency))
         g_value_set_int(value, gint(v4l2object->frequency));
       break;
+    case PROP_STEREO: {
+      // Asked anew on each read, because reception changes with the station and the signal. A
+      // closed device or a failed request reads as FALSE, without an element message.
+      struct v4l2_tuner vtun = {};
+      vtun.index = 0;
+      g_value_set_boolean(value, PMF_V4L2_IS_OPEN(v4l2object) &&
+                                     ioctl(v4l2object->video_fd, VIDIOC_G_TUNER, &vtun) >= 0 &&
+                                     (vtun.rxsubchans & V4L2_TUNER_SUB_STEREO) != 0);
+      break;
+    }
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -394,6 +404,11 @@
       gobject_class, PROP_FREQUENCY,
       g_param_spec_int("frequency", "Station frequency", "Station frequency in Hz", kMinFrequency,
                        kMaxFrequency, kDefaultFrequency, rw));
+  g_object_class_install_property(
+      gobject_class, PROP_STEREO,
+      g_param_spec_boolean("stereo", "Stereo reception",
+                           "TRUE only when the open device reports a stereo signal", FALSE,
+                           GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   element_class->change_state = radio_change_state;
